The tests for footer rows and right-fixed columns repeat themselves. The current cell is set and checked one coordinate at a time, the left-button mouse code duplicates what the shared UI test kit offers, and the key table spells out the same expected cell on each row. One test also covers three behaviours under a comment that does not match its starting cells. Make these tests shorter and state cells as whole positions, with Ctrl+End and paging reported as tests of their own. Every present check must still be made, and grid behaviour must not change.

These tests are almost entirely about one fact, namely which cell is current after some request. The present lines never state that fact as a unit. They call SetCol and SetRow separately and then compare Col and Row in two expectations. The reader has to join the halves again, and the order of the halves varies from test to test for no stated reason.

The weakest part is KeysStopAtTheLastDataCell. Its TCase carries an expected Col and Row, yet all five entries say 4 and 38, so those fields only suggest a variation that does not exist. The comment above the loop says that paging starts from (1, 1), but the PageDown entry in the loop starts from column 4, row 38. The test that really starts from (1, 1) is the Ctrl+End step after the loop. The repeated paging starts from row 1 in column 4, because Ctrl+End has just left the column there.

I want a cell to be one value that can be compared and printed. TGridCoord already exists in the grid header and has an equality operator, so it is the obvious candidate. However, the header gives it no printing support, so gtest would probably show a failing TGridCoord as raw bytes. Adding a printer for a global type from inside one test source is also risky if another test source prints the same type without it. A std::pair of Integer avoids both problems, because gtest prints a pair as its two values in parentheses.

The other option is a helper function that runs both expectations itself. I reject it because a failure would then be reported at a line inside the helper, and each caller would need a trace to say where it came from. With a Current function that only returns the position, EXPECT_EQ stays in the test body and the reported line is the one that matters.

As an example, suppose the Right key wrongly moved from column 4, row 38 into the fixed column 5. Under the present lines the Col expectation fails with 4 against 5, the Row expectation passes silently, and the row has to be looked up in the table. Under the new lines a single expectation fails with (4, 38) against (5, 38), followed by the key code as before. The same inputs are rejected, but the message now names the cell.

Setting a position needs more care than reading it, because the order of the two setters can matter. The click test scrolls to the end first, then calls SetRow(38), then SetCol(2), and after that asserts that the footer cell (2, 39) is on screen. If GoTo set the column first, the current row at that moment would probably still be row 1, and making (2, 1) current would probably scroll the view back to the top. Row 38 could then come into view with the footer row still below the edge, and the ASSERT_FALSE would stop the test. So GoTo sets the row first and has a comment that says why.

The tab test and the key loop set the column first today, so for them the order is reversed. That is harmless, because every cell passed on the way is a data cell. Going to (4, 38) from (1, 3), for example, passes through (1, 38) instead of (4, 3), and both are inside columns 1 to 4 and rows 1 to 38. The final cell before each key press is the same. I leave the first test's own SetRow(39) and SetCol(5) calls alone, since those two refused requests are exactly what it tests and should stay readable as separate requests.

Splitting the key test follows from its content. The loop pins that five keys do nothing at the last data cell, the second part pins that Ctrl+End reaches that cell from the first one, and the third pins that repeated PageDown ends at row 38. As separate tests each starts on a fresh form, so a failure in one no longer leaves a strange position for the next. The paging test goes to column 4, row 1 explicitly, which keeps the start it has now. It still checks only the row, because that is what its name promises and what is checked today.

The form's Mouse function can go completely. It picks NoButton for a move and LeftButton otherwise, and makes the caller pass the buttons held. The test kit's LeftMouse makes the same choice and derives the held buttons too: none on release, the left button in the other cases. LeftPress and LeftRelease wrap it for a control, and the click test already uses Click from the same family. For the four events of the drag, the values sent are therefore the same as now.

The drag test also writes the point 20 pixels past the client area twice, once for the last move and once for the release. Giving it the name Outside makes it plain that the button is let go where the pointer already is. I compute it after the move onto the cell (5, 39), close to where it is first computed now. Scrolling to the end is also written out in two tests, with the explanation present in only one of them, so ScrollToEnd takes both the call and the comment.

One check becomes slightly sharper along the way. After the click on the footer cell (2, 39), the present lines compare only the row, and the column is compared after the second click. The new lines compare the whole cell after both. This is safe to expect: the second click lands in column 5, and the column is required to be 2 after it, so it is hard to see how it could have been anything else after the first. Comparing against Start also shows that the cell is meant to be the one the test began with.

FirstData and LastData get names because (1, 1) and (4, 38) are the corners that nearly every case refers to, and they follow from the layout described above the form. I do not use them inside the TGridRect expectations of the drag test, since the four numbers there read well as a block. No grid code is involved, so what has to hold is that all of these tests, including the two that now stand alone, pass against the grid as it is.

@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace uitest;
 
 namespace {
+
+// A cell as (column, row).
+using TColRow = std::pair<Integer, Integer>;
+constexpr TColRow FirstData{1, 1}, LastData{4, 38};
 
 // 6 columns (the last fixed at the right) and 40 rows (the last a footer row):
 // data cells are columns 1..4, rows 1..38.
@@ -23,10 +28,14 @@
         Grid->SetFixedRightCols(1);
         ShowFocused();
     }
-    // A left-button press, move or release.
-    void Mouse(QEvent::Type T, QPoint P, Qt::MouseButtons Buttons) {
-        TGridOnForm::Mouse(T, P, T == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Buttons);
+    TColRow Current() const { return {Grid->Col(), Grid->Row()}; }
+    // The row first, so that a view scrolled to the end stays there.
+    void GoTo(TColRow Cell) {
+        Grid->SetRow(Cell.second);
+        Grid->SetCol(Cell.first);
     }
+    // Scrolled to the end, the footer row is on screen.
+    void ScrollToEnd() { Grid->SetTopRow(Grid->RowCount() - 1); }
 };
 
 }  // namespace
@@ -36,32 +45,30 @@
 TEST_F(ExtGridFixed, TheProgramCannotMakeAFooterOrRightFixedCellCurrent) {
     G->SetRow(39);
     G->SetCol(5);
-    EXPECT_EQ(1, G->Row());
-    EXPECT_EQ(1, G->Col());
+    EXPECT_EQ(FirstData, F.Current());
 }
 
 TEST_F(ExtGridFixed, KeysStopAtTheLastDataCell) {
     struct TCase {
         int Key;
         Qt::KeyboardModifiers Mods;
-        Integer Col, Row;
     };
-    // Each key starts from the last data row and column, or from (1, 1) for paging.
-    for (const TCase& K : {TCase{Qt::Key_End, Qt::ControlModifier, 4, 38}, TCase{Qt::Key_Right, {}, 4, 38},
-                           TCase{Qt::Key_Down, {}, 4, 38}, TCase{Qt::Key_End, {}, 4, 38},
-                           TCase{Qt::Key_PageDown, {}, 4, 38}}) {
-        G->SetCol(4);
-        G->SetRow(38);
+    for (const TCase& K : {TCase{Qt::Key_End, Qt::ControlModifier}, TCase{Qt::Key_Right, {}},
+                           TCase{Qt::Key_Down, {}}, TCase{Qt::Key_End, {}}, TCase{Qt::Key_PageDown, {}}}) {
+        F.GoTo(LastData);
         F.Key(K.Key, K.Mods);
-        EXPECT_EQ(K.Col, G->Col()) << K.Key;
-        EXPECT_EQ(K.Row, G->Row()) << K.Key;
+        EXPECT_EQ(LastData, F.Current()) << K.Key;
     }
-    G->SetRow(1);
-    G->SetCol(1);
+}
+
+TEST_F(ExtGridFixed, CtrlEndGoesToTheLastDataCell) {
+    F.GoTo(FirstData);
     F.Key(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(4, G->Col());
-    EXPECT_EQ(38, G->Row());
-    G->SetRow(1);
+    EXPECT_EQ(LastData, F.Current());
+}
+
+TEST_F(ExtGridFixed, PagingEndsAtTheLastDataRow) {
+    F.GoTo({4, 1});
     for (int I = 0; I < 5; ++I) F.Key(Qt::Key_PageDown);
     EXPECT_EQ(38, G->Row());
 }
@@ -85,29 +92,24 @@
 
 TEST_F(ExtGridFixed, TabWrapsBeforeTheRightFixedColumn) {
     F.Options({goEditing, goTabs});
-    G->SetCol(4);
-    G->SetRow(2);
+    F.GoTo({4, 2});
     PressTab();
-    EXPECT_EQ(1, G->Col());
-    EXPECT_EQ(3, G->Row());
-    G->SetCol(4);
-    G->SetRow(38);
+    EXPECT_EQ(TColRow(1, 3), F.Current());
+    F.GoTo(LastData);
     PressTab();
-    EXPECT_EQ(1, G->Col());
-    EXPECT_EQ(1, G->Row());
+    EXPECT_EQ(FirstData, F.Current());
 }
 
 TEST_F(ExtGridFixed, ClicksOnTheFooterOrARightFixedCellKeepTheCurrentCell) {
     F.Options({goEditing});
-    G->SetTopRow(G->RowCount() - 1);   // scrolled to the end: the footer row is on screen
-    G->SetRow(38);
-    G->SetCol(2);
+    const TColRow Start(2, 38);
+    F.ScrollToEnd();
+    F.GoTo(Start);
     ASSERT_FALSE(G->CellRect(2, 39).IsEmpty());
     Click(G, F.Centre(2, 39));
-    EXPECT_EQ(38, G->Row());
+    EXPECT_EQ(Start, F.Current());
     Click(G, F.Centre(5, 37));
-    EXPECT_EQ(2, G->Col());
-    EXPECT_EQ(38, G->Row());
+    EXPECT_EQ(Start, F.Current());
     TypeText(u"y");
     PressEnter();
     EXPECT_EQ("y", G->Cells(2, 38));
@@ -116,12 +118,12 @@
 }
 
 TEST_F(ExtGridFixed, DraggingPastTheFooterSelectsUpToTheLastDataCell) {
-    G->SetTopRow(G->RowCount() - 1);
-    const QPoint From = F.Centre(1, 36);
-    F.Mouse(QEvent::MouseButtonPress, From, Qt::LeftButton);
-    F.Mouse(QEvent::MouseMove, F.Centre(5, 39), Qt::LeftButton);
-    F.Mouse(QEvent::MouseMove, QPoint(G->ClientWidth() + 20, G->ClientHeight() + 20), Qt::LeftButton);
-    F.Mouse(QEvent::MouseButtonRelease, QPoint(G->ClientWidth() + 20, G->ClientHeight() + 20), Qt::NoButton);
+    F.ScrollToEnd();
+    LeftPress(G, F.Centre(1, 36));
+    LeftMouse(G->Widget(), QEvent::MouseMove, F.Centre(5, 39));
+    const QPoint Outside(G->ClientWidth() + 20, G->ClientHeight() + 20);
+    LeftMouse(G->Widget(), QEvent::MouseMove, Outside);
+    LeftRelease(G, Outside);
     EXPECT_EQ((TGridRect{1, 36, 4, 38}), G->Selection());
 }
 
